Tapping to fill with the paint bucket or a brush can wipe the region instead of painting it. This happens when the tool has no settings to take a colour from, or when its colour is black and its opacity is zero: the fill then gets exactly the colour the eraser uses. A painting tool with nothing visible to paint should start no fill and return null. The eraser must keep working as it does.

`performWithPoint` starts with `colour` set to four zeros, which is the eraser's colour, and relies on the two branches below it to overwrite that value for the painting tools. The eraser skips both branches on purpose. The trouble is that a painting tool can also end up with four zeros, and from there on nothing separates it from the eraser, because `taskWithResponder` receives only the colour and not the tool.

There are two ways to get there. If the bucket is selected and both `paintBucketSettings()` and `activeBrushSettings()` are null, neither branch runs and the initial value survives. The same holds for a brush whose `activeBrushSettings()` is null. Alternatively the settings exist, but the opacity is 0. `fillColour` copies the opacity into the fourth component, so black at opacity 0 becomes (0, 0, 0, 0), while black at opacity 0.5 becomes (0, 0, 0, 0.5) and is fine. In the first two cases the user taps to paint and the region is removed.

I want the choice of colour to be able to answer that there is none, so I move it into a helper that returns an optional colour. The eraser gets its zeros explicitly and first, and a painting tool gets a colour only if its fourth component is greater than zero. That one test covers missing settings as well, since the value they leave behind has a zero there. Comparing the whole vector with the eraser's colour would be narrower, but red at opacity 0, which is (1, 0, 0, 0), would still go to the task although it has nothing visible to paint. Substituting opaque black for missing settings would paint something the user has not chosen. Returning null matches how this function already refuses a hidden layer or an edit in progress, and the header's contract says the responder hears nothing when no fill was started.

The bucket's fallback to the brush's colour stays, but only for missing bucket settings. A bucket that has settings with opacity 0 does not borrow the brush's colour; it starts nothing. Writing the test as a negated "greater than" also refuses a negative or NaN opacity, which matters because `PaintBucketSettingsData::setOpacity` stores any value unchanged. I check the colour before building the chained responder, so a refused fill leaves nothing half prepared. The comment at the top of the file should mention this additional reason for null.

Tests should pin down that the bucket with black at opacity 0 returns null and leaves the layer as it was, that a brush without settings does the same, and that the eraser still returns a task whose `color()` is all zeros. A bucket at opacity 0.5 should still return a task with 0.5 as the fourth component. One more case should clear only the bucket's settings and expect the brush's colour.

@@ -1,10 +1,12 @@
 /*
  * Turns a tap point into a region fill. It takes the page state, tool and active layer from the
- * shared model, gives up with null if one of them rules the fill out, picks a colour for the tool
- * and packs everything into a RegionFillTask. The task then goes on the main model queue or runs
- * to its end inside the call.
+ * shared model, gives up with null if one of them rules the fill out or the tool has nothing
+ * visible to paint, picks a colour for the tool and packs everything into a RegionFillTask. The
+ * task then goes on the main model queue or runs to its end inside the call.
  */
 #include "app/Classes/control/commands/region_fill_command.h"
+
+#include <optional>
 
 #include "app/Classes/base/app_constants.h"
 #include "app/Classes/model/model.h"
@@ -19,6 +21,22 @@
     if (!color) return {0.0f, 0.0f, 0.0f, opacity};
     const auto rgb = KPXColorSpace::defaultRGB()->convert(*color);
     return {rgb->component(0), rgb->component(1), rgb->component(2), opacity};
+}
+
+// The colour the selected tool fills with. All zeros is the eraser's colour and removes the region,
+// so a painting tool must not pass it on: without settings, or without any opacity, it has no colour.
+// A bucket without settings falls through to the brush's colour.
+std::optional<geom::Vector<4, float>> toolColour(const AppData& data, bool bucket, bool eraser) {
+    geom::Vector<4, float> colour{0.0f, 0.0f, 0.0f, 0.0f};
+    if (eraser) return colour;
+    if (bucket && data.paintBucketSettings()) {
+        colour = fillColour(data.paintBucketSettings()->color(), data.paintBucketSettings()->opacity());
+    } else if (data.activeBrushSettings()) {
+        colour = fillColour(data.activeBrushSettings()->color(), data.activeBrushSettings()->opacity());
+    }
+    // Negated so that an opacity that is not a number is refused too.
+    if (!(colour[3] > 0.0f)) return std::nullopt;
+    return colour;
 }
 
 }  // namespace
@@ -37,18 +55,13 @@
     artwork::Layer* layer = state->activeLayer();
     if (!layer || !state->isDrawingLayerActive() || !layer->visible() || state->editInProgress()) return nullptr;
 
+    const std::optional<geom::Vector<4, float>> colour = toolColour(*data, bucket, eraser);
+    if (!colour) return nullptr;
+
     auto chained = errorResponder(std::move(responder));
-    // All zeros is the eraser's colour and stays so, because both branches below exclude the
-    // eraser. A bucket without settings falls through to the brush's colour.
-    geom::Vector<4, float> colour{0.0f, 0.0f, 0.0f, 0.0f};
-    if (bucket && data->paintBucketSettings()) {
-        colour = fillColour(data->paintBucketSettings()->color(), data->paintBucketSettings()->opacity());
-    } else if (!eraser && data->activeBrushSettings()) {
-        colour = fillColour(data->activeBrushSettings()->color(), data->activeBrushSettings()->opacity());
-    }
     const geom::Vector<2, float> location{float(point.x), float(point.y)};
     // The tolerance passed is 0.
-    auto task = RegionFillTask::taskWithResponder(chained, state, &colour, &location, 0.0f, scale);
+    auto task = RegionFillTask::taskWithResponder(chained, state, &*colour, &location, 0.0f, scale);
     if (async) {
         KPXModelTaskQueue::mainQueue()->scheduleTask(task);
     } else {
